`__ksrf__` does not always hand back the plain text of a scrambled file. When `size` ends the read after an odd number of body bytes, before the end of the body, the last byte returned is still scrambled. A second read on the same descriptor returns the raw file, marker and key included. Reading a regular scrambled file should give the correct beginning of the text for any `size`, and every read should start at the beginning of the file, wherever the descriptor stands. Files, plain reads and whole-file reads from the start must keep their present results.

There are two separate faults behind one symptom: `__ksrf__` returns bytes that are not the plain text. The first lies in how `scramble` decides which byte was left alone when the file was written. The second lies in where `__ksrf__` looks for the marker. Both affect scrambled files only, because the plain path never calls `scramble` and already rewinds before it reads.

`scramble` takes a count `n`, rounds it down to an even number and XORs only that many bytes. In `__kswf__` this is right, because `n` is the `length` of the whole text and an odd last byte is meant to stay as it is. In `__ksrf__`, however, `n` is the number of body bytes that this call happened to read. The two agree only when the read reaches the end of the body.

Take a text of 6 bytes. The marker, the 16-byte key and the body make a file of 26 bytes, and the writer XORs all 6 body bytes. If a caller passes 25 as `size`, `body` is 5 and `n` is 5, so the present `scramble` computes an `even` of 4. Bytes 0 to 3 come back plain, but byte 4 comes back still XORed with `key[4]`. The call nevertheless returns 5 as if nothing were wrong.

The second fault needs no odd count. `__ksrf__` reads its header bytes from wherever the descriptor stands. After a full read of that 26-byte file, the descriptor stands at the end. A second call with 26 therefore gets 0 header bytes, decides that the file is plain, seeks to 0 and reads the file raw. It returns 26 bytes beginning with the marker, where the first call returned the 6 bytes of text.

The rule for the odd last byte belongs to the stored body, so `scramble` has to know the length of that body as well as the number of bytes in hand. I give it a `total` parameter and stop at the smaller of `n` and the largest even count in `total`. With `n` 5 and `total` 6 that limit is 5, so byte 4 is unscrambled too. With `n` and `total` both 7 the limit is 6, and the last byte stays untouched as it must.

The reader gets `total` from `fstat`: for a regular file, it is the file size less the header. The alternative is to read one more byte to see whether the body goes on. That would leave the descriptor one byte further than today, or need another seek to undo it. On a pipe it could also wait for data that nobody sends. The file already uses `fstat` for the size query, so asking for the size is the simpler choice.

Not everything that can be opened has a meaningful size. For a descriptor that is not a regular file, I take the bytes read as the whole body, which is exactly what the present code assumes. For a regular file I also never let the body be shorter than `n`. That covers a file that shrinks after the read, and a file that reports a size of 0 although it has content.

For the position, I make `__ksrf__` go to the beginning before it looks for the marker. The plain path already seeks to 0 whatever the starting position, so this brings the scrambled path into line with it. Passing an offset or remembering a position between calls would turn the function into a chunked reader. Its interface of descriptor, buffer and size does not offer that.

The new seek must not break what works now. A scrambled stream coming through a pipe is read today without any seek, and `lseek` on a pipe fails with `ESPIPE`. I therefore treat that one error as acceptable and read from the current position. Any other seek error returns -1. Plain data from a pipe still fails at the later seek, just as it does at present.

One change is visible to a caller who positions a descriptor on a scrambled section in the middle of a file: the read now starts at the beginning of the file instead. I do not think anyone can rely on the old behaviour, since a plain section read in the same way is already taken from the start. The loaders pass a size along with the descriptor and probably read whole files, so they should see no difference.

The rest of the contract stays. `size` still counts the header of a scrambled file, so 26 for the 6-byte text asks for 6 body bytes, and a `size` of 20 or less returns 0. I keep this because callers such as the ADF reader get their size from `__kssf__` and pass it straight on.

In `__kswf__` only the call changes: `length` is both the number of bytes and the length of the body, so it is passed twice. Every written byte is the same as before, and files already on disk need no conversion. The comment on `scramble` has to say which length decides the odd byte, because its present wording is what lets the reader and the writer disagree.

I move the steps that read the body into a small helper of their own. Reading, asking for the body length and unscrambling belong together, and each of the first two can fail with -1. `__ksrf__` is then left with the choice between the scrambled and the plain path. The helper returns the count or -1, so the value passes through to the caller unchanged.

Tests should write a text of even length and one of odd length, then read each back with every `size` from 0 up to a little more than the file size. Each result should equal the beginning of the text, with the count being `size` less 20, held between 0 and the text length. Another test should call `__ksrf__` twice on one descriptor and expect equal results, for a scrambled and a plain file. A third should read right after `__kswf__` on a descriptor opened for both. A scrambled file sent whole through a pipe is worth keeping as a check on the `ESPIPE` case.

@@ -1,8 +1,11 @@
 // Plain and scrambled data files. A scrambled file is the marker
 // 1F CA 37 DB, a 16-byte key, then the body XORed with the key; the reader
-// hands back the plain text either way.
+// hands back the plain text either way. A file that can seek is read from its
+// beginning on every call, wherever the descriptor stands; a read that stops
+// short gives the beginning of the text.
 #include "ksbase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -28,12 +31,15 @@
     {0xb7, 0x29, 0xf6, 0x6b, 0x10, 0xc8, 0x53, 0x9a, 0xe5, 0x07, 0xdc, 0x42, 0x8b, 0x34, 0xa1, 0x6f},
 };
 
-// Byte j is XORed with key[j mod 16] for j below the largest even count;
-// an odd last byte stays as it is. The operation is its own inverse.
-void scramble(uint8_t *data, long n, const uint8_t key[16])
+// Works on the first `n` bytes of a body that is `total` bytes long in the
+// file. Byte j is XORed with key[j mod 16] for j below the largest even count
+// in `total`; an odd last byte of the whole body stays as it is, but the last
+// byte of a shorter piece does not. The operation is its own inverse.
+void scramble(uint8_t *data, long n, off_t total, const uint8_t key[16])
 {
-    const long even = (n / 2) * 2;
-    for (long j = 0; j < even; j++)
+    const off_t even = (total / 2) * 2;
+    const long end = static_cast<long>(std::min<off_t>(n, even));
+    for (long j = 0; j < end; j++)
         data[j] ^= key[j % 16];
 }
 
@@ -53,6 +59,40 @@
         got += r;
     }
     return got;
+}
+
+// Goes to the beginning of the file. A pipe or socket cannot seek and is read
+// from where it stands, so ESPIPE is no failure.
+bool rewindFile(int fd)
+{
+    return lseek(fd, 0, SEEK_SET) != -1 || errno == ESPIPE;
+}
+
+// Length of the whole body of a scrambled file, `n` bytes of which have been
+// read; -1 on error. Only a regular file has a size to go by: for anything
+// else the bytes read count as the body.
+off_t bodyLength(int fd, long n)
+{
+    struct stat st;
+    if (fstat(fd, &st) == -1)
+        return -1;
+    if (!S_ISREG(st.st_mode))
+        return n;
+    return std::max<off_t>(n, st.st_size - kHeader);
+}
+
+// Reads up to `want` bytes of the body, the header being read already, and
+// makes them plain; the number of bytes, or -1 on error.
+long readBody(int fd, uint8_t *buf, long want, const uint8_t key[16])
+{
+    long n = readFully(fd, buf, want);
+    if (n < 0)
+        return -1;
+    off_t total = bodyLength(fd, n);
+    if (total < 0)
+        return -1;
+    scramble(buf, n, total, key);
+    return n;
 }
 
 long writeFully(int fd, const uint8_t *buf, long n)
@@ -102,17 +142,18 @@
         return -1;
     }
     auto *buf = static_cast<uint8_t *>(buffer);
+    // The marker counts only at the beginning of the file, and an earlier
+    // read or write has moved the descriptor away from there.
+    if (!rewindFile(fd))
+        return -1;
     uint8_t head[kHeader];
     long got = readFully(fd, head, kHeader);
     if (got < 0)
         return -1;
     if (got == kHeader && memcmp(head, kMarker, sizeof kMarker) == 0) {
-        long body = size > kHeader ? size - kHeader : 0;
-        long n = readFully(fd, buf, body);
-        if (n < 0)
-            return -1;
-        scramble(buf, n, head + 4);
-        return static_cast<int>(n);
+        // `size` counts the header too, as the size query does.
+        long want = size > kHeader ? size - kHeader : 0;
+        return static_cast<int>(readBody(fd, buf, want, head + 4));
     }
     if (lseek(fd, 0, SEEK_SET) == -1)
         return -1;
@@ -128,7 +169,7 @@
     }
     const uint8_t *key = kKeys[length % 8];
     std::vector<uint8_t> body(static_cast<const uint8_t *>(data), static_cast<const uint8_t *>(data) + length);
-    scramble(body.data(), length, key);
+    scramble(body.data(), length, length, key);
     uint8_t head[kHeader];
     memcpy(head, kMarker, sizeof kMarker);
     memcpy(head + 4, key, 16);
